The block file list is built on a pooled worker thread, and nothing there deals with C++ exceptions. If the fetch throws, or memory runs out while the answer is being turned into rows or handed over in batches, the exception leaves the worker and ends the whole console. One unreadable block should not cost the user the application. Such a build should end with Failed() instead: E_OUTOFMEMORY when memory ran out, E_FAIL for any other exception, with a warning in the log that gives the exception's text where it has one. Rows already delivered stay delivered.

The worker reports trouble through one variable, result, which starts as the answer of fetch and is then replaced by the answer of MakeRows. This works as long as every failure arrives as an HRESULT. The codebase states that engine-facing code never throws, but fetch is a std::function that any caller may supply, and this code does not enforce the rule. The conversion into rows and the slicing into batches also allocate memory in proportion to the length of the list, and a block can hold many files.

An exception from any of these places leaves the function that the thread pool runs. No caller further up can turn it into a build failure, so the process terminates. The GUI thread gets no signal and the user loses the console because of one list. The builder already has a suitable way to end such a build, namely Failed() with a code, and the exception only has to be converted into that code before it leaves the worker.

I put the conversion into one small template, RunStep, which calls a step and returns its HRESULT, or a failure if the step throws. A single try block around the whole job would also work, but the loop leaves the job with plain return statements when a stop is requested, and all of that code would have to be nested one level deeper. Guarding the three steps separately keeps the present flow: the loop condition already tests SUCCEEDED(result), so a failed step ends the loop without any extra check. Catching inside MakeRows alone is not enough, because it covers neither fetch nor the batches.

For the codes, std::bad_alloc becomes E_OUTOFMEMORY, which is what a caller expects for that condition. Everything else becomes E_FAIL. I avoid E_UNEXPECTED because MakeRows is documented to return it when the engine's lists differ in length, and mixing the two causes would make that code less useful. An HRESULT cannot carry the text of an exception, so RunStep writes what() to the log with qWarning before returning E_FAIL. The memory case writes nothing, since its code says enough and formatting a message would need memory again.

Take a fetch that throws std::runtime_error("link lost"). At present the assignment to result never happens and the process ends. With the guard, result is E_FAIL, the warning contains "link lost", MakeRows is skipped, rows stays empty and the loop body does not run. Now take 2500 rows in batches of 1000, with std::bad_alloc thrown by rows.mid at position 1000. The first batch has gone out with progress 40. At present the second one ends the process. With the guard, result becomes E_OUTOFMEMORY, the loop stops, and the first 1000 rows stay delivered, which is what the header promises for a build that fails.

The batch step needs care with the mutex. The QMutexLocker is a local of the step, so an exception thrown while the signal is being queued releases the mutex during unwinding, before RunStep returns. The job can then lock the same mutex again after the loop for its closing report. When the relay is already null, the step returns E_ABORT instead of leaving the job directly. That ends the loop as well, and the check of job->relay after the loop finds the pointer null, so a build that was stopped still reports nothing more.

A stop requested before the fetch keeps its result: result starts as E_ABORT and fetch is not called. One limit remains, which is that queuing the closing report itself needs a little memory and is not guarded. If even that allocation fails, no signal can be delivered anyway, so I accept it.

Tests should use the constructor that takes a fetch. One fetch throws std::bad_alloc and must lead to exactly one Failed(E_OUTOFMEMORY). A second throws std::runtime_error, and a third throws something not derived from std::exception; both must give E_FAIL. Each case should also check that neither Completed() nor RowsReady() is emitted and that RunningJobs() returns to 0. The failing batch is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,15 +3,35 @@
 #include "defrag/CDefrager.h"
 #include "engine/CKV100EngineInterface.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
 std::atomic<int> s_runningJobs{0};
+
+// Runs one step of a job and answers its result. What the step throws becomes a failure: an
+// exception that left the pooled function would end the process.
+template <typename TStep>
+HRESULT RunStep(TStep step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        qWarning("Listing the files of a block failed: %s", error.what());
+    } catch (...) {
+        qWarning("Listing the files of a block failed with an unknown exception");
+    }
+    return E_FAIL;
+}
 
 // Where the name of a path begins: after its last separator of either kind.
 qsizetype NameStart(const QString& path)
@@ -136,10 +156,12 @@
         TStringList files;
         QList<int> excess;
         QList<qlonglong> bytes;
-        HRESULT result = job->stop ? E_ABORT : fetch(volume, uint(block), &files, &excess, &bytes);
+        HRESULT result = E_ABORT;
+        if (!job->stop)
+            result = RunStep([&] { return fetch(volume, uint(block), &files, &excess, &bytes); });
         TBlockFileList rows;
         if (SUCCEEDED(result) && !job->stop)
-            result = MakeRows(files, excess, bytes, &rows);
+            result = RunStep([&] { return MakeRows(files, excess, bytes, &rows); });
         const qsizetype total = rows.size();
         for (qsizetype at = 0; SUCCEEDED(result) && at < total; at += kBatchRows) {
             while (!job->credits.tryAcquire(1, 20))
@@ -147,12 +169,16 @@
                     return;
             if (job->stop)
                 return;
-            const TBlockFileList batch = rows.mid(at, kBatchRows);
-            const int progress = int((at + batch.size()) * 100 / total);
-            QMutexLocker locker(&job->mutex);
-            if (!job->relay)
-                return;
-            emit job->relay->Rows(build, batch, progress);
+            // A failure here ends the loop; the batches handed over before stay delivered.
+            result = RunStep([&]() -> HRESULT {
+                const TBlockFileList batch = rows.mid(at, kBatchRows);
+                const int progress = int((at + batch.size()) * 100 / total);
+                QMutexLocker locker(&job->mutex);
+                if (!job->relay)
+                    return E_ABORT;
+                emit job->relay->Rows(build, batch, progress);
+                return S_OK;
+            });
         }
         QMutexLocker locker(&job->mutex);
         if (job->relay)
